A restarting search should honour a cancellation that arrives outside a run. Today, one that arrives as a run reaches its fail limit, in the searchEnd callback, in the limit function or while no-goods are being shortened does not stop the restart loop, so another run begins. One made in the first call of the limit function is lost altogether. In these cases the search should return false without starting a further run, with its changes undone as after an exhausted run. No-goods already recorded should stay in the set. This matters to hosts that enforce a time budget between runs.

The loop in `search` has three ways out: `runOnce` finds a solution, `totalReached` is true, or `exhausted` is true. None of them looks at `searchState.cancelled`. A cancellation in the middle of a run usually ends the loop anyway, because the run stops with `run.fails` below `run.failLimit` and `exhausted` takes that for completion. That is a side effect of comparing two numbers, and it fails when the cancellation arrives with the fail that reaches the limit, or after it.

Take a limit function that answers 10 and then 20, no total limit, and a host that cancels in its `searchEnd` callback after the first run. At that point `run.fails` is 10 and `run.failLimit` is 10, so `exhausted` is false. The present loop asks for the next limit, gets 20, shortens the set and calls `runOnce` again. The engine probably notices the flag soon after that, but the host has already been told of a run that it did not want. With the new check the loop restores the context, sees the flag and returns false, and the limit function has been called once instead of twice.

The first call of the limit function has a different problem. It happens before `resetCounters`, which clears the cancellation flag together with the two counters. A host that cancels there is ignored completely. Checking the flag right after that call is not enough, because the flag may still be set from an earlier search: `cs_searchValueSelectorRestartNG` begins with `Counters::kKeep`, so nothing has cleared it yet. I therefore clear the flag just before the call and look at it just after.

Returning at that point needs some care with the counters. The entry point passes `totalReached()` on to `run.ended`, and `totalReached` compares `searchState.fails` with `totalLimit`. If the previous search left 50 fails and the new total is 40, an early return would claim that the total was reached by a search that never ran. So on this path `firstLimit` resets the counters and then sets the flag again. `searchState.fails` is then 0, the comparison with 40 is false, and the status can be derived from the flag.

I considered moving `resetCounters` to the top of `search`, which would make the first call look like the later ones. But then a limit function that reads the counters in its first call would see zeros instead of the last search's totals, and a failed `openContext` would wipe those totals too. Clearing only the flag leaves both as they are. I also considered folding the flag into `exhausted`, but that predicate should go on meaning that a run ended below its limit, and one test there would miss a cancellation made by the limit function or during the shortening.

For the work between runs I put both steps into `prepareNext`, in today's order: the limit first, then the shortening. It looks at the flag before, between and after them, since the limit function is host code and the shortening propagates, which can call host code as well. Once the flag is set, the steps that remain are skipped. An unshortened no-good is still valid, so nothing recorded has to be removed from the set.

The order of the existing exits stays. A solution still wins over a cancellation, and the total limit is still tested before the context is restored. The new test comes after `cs_restoreContextUntil(label)`, so a cancelled search leaves the same contexts as an exhausted one. If the first limit call cancels, no context has been opened and there is none to close. One thing to keep in mind is that a search nested in a callback shares the flag, so if that inner search is cancelled, the outer one now stops too.

Tests should cancel from `searchEnd`, from a later limit call and from the first one, and check that the result is false, that no further `searchStart` follows and that the number of contexts is what it was before. The first-call test should follow a search that left more fails than the new total, and expect 0 fails afterwards. Another test should start a search after a cancelled one and check that the old flag does not stop it.

@@ -4,6 +4,9 @@
 // Deliberate: fails and choice points are those of all runs.  The context that is opened before the first run is gone
 // when the second begins, so a solution of a later run leaves one context less.  A limit below 1 is none and keeps the
 // total from being looked at before the run has ended; such a run is the last.
+//
+// A cancellation counts outside the runs as well: one that comes as a run reaches its limit, from searchEnd, from the
+// limit function or while no-goods are shortened keeps the next run from beginning.  What was recorded stays in the set.
 #include <algorithm>
 
 #include "core/solver.h"
@@ -24,6 +27,8 @@
 
   bool totalReached() const { return totalLimit > 0 && searchState.fails >= totalLimit; }
   bool exhausted() const { return run.failLimit < 1 || run.fails < run.failLimit; }
+  // A run that was cancelled at its very limit does not look exhausted, so this is asked for apart.
+  static bool cancelled() { return searchState.cancelled; }
 
   bool runOnce(int limit) {
     tellRun();
@@ -39,21 +44,38 @@
   bool search() {
     Recorder recorder(set);
     run.recorder = recorder.hook();
-    int limit = limitOf(argument);
-    if (!openContext()) return false;
+    int limit = 0;
+    if (!firstLimit(limit) || !openContext()) return false;
     const int label = solver::contexts.count();
     resetCounters();
-    for (;; limit = limitOf(argument), shortenSet()) {
+    for (;;) {
       recorder.beginRun();
       if (runOnce(limit)) return true;
       if (totalReached()) return false;
       cs_restoreContextUntil(label);
-      if (exhausted()) return false;
+      if (exhausted() || !prepareNext(limit)) return false;
     }
   }
 
-  void shortenSet() const {
+  // Asks for the limit of the first run, while the counters are still those of the search before. False when that call
+  // cancels the search: then it ends with no fails of its own, and the flag outlives the reset.
+  bool firstLimit(int &limit) const {
+    searchState.cancelled = false;  // of an earlier search
+    limit = limitOf(argument);
+    if (!cancelled()) return true;
+    resetCounters();
+    searchState.cancelled = true;
+    return false;
+  }
+
+  // What comes between two runs: the limit of the next one, then the shortening. False when the search is cancelled
+  // before the next run; the steps that are left by then are not taken.
+  bool prepareNext(int &limit) const {
+    if (cancelled()) return false;
+    limit = limitOf(argument);
+    if (cancelled()) return false;
     if (set != nullptr) shortenNewest(*set);
+    return !cancelled();
   }
 };
 
